The painting tests for the shaped bitmap button look for a colour anywhere in a snapshot, and only for the normal, fallback and pressed looks. A button that showed the wrong bitmap when checked, ignored its own disabled bitmap, or stretched a bitmap it should tile would still pass. Please pin down what is painted: natural, stretched and tiled bitmaps by position, the disabled bitmap when one is given, the pressed bitmap in place of the normal one, and the look of check boxes and radio buttons as their state changes. The button itself must stay as it is.

The painting checks in this file all rest on HasPixelOf, which returns true as soon as one pixel of a snapshot has the wanted colour. That is enough to say that a bitmap was drawn somewhere, but it says nothing about where it was drawn or whether another bitmap is still showing next to it. The opening comment describes the method the same way: painting is checked by looking for a colour in a snapshot.

The state test shows the limit most clearly. It fills normal with QColor(0, 200, 0) and pressed with QColor(0, 0, 200), uses FIT_STRETCH, and ends its bitmap checks by calling setDown(true) and looking for the blue. It leaves disabled null, so the disabled case only covers the fallback to the normal bitmap. A button that ignored its disabled bitmap entirely would pass.

The fit modes have a similar gap. The state test's bitmaps come from Filled with its default size of 40 by 30, and the button is resized to 40 by 30 as well. Stretching and tiling such a bitmap give the same picture, so a mix-up between the two would go unnoticed. The hit-area test uses natural fit, but it only checks the button's size, its clicks and its mask, and its red bitmap has a single colour, so it could not reveal a wrong position either.

The header documents the pressed bitmap as the one for a pressed or checked button, and that second half deserves its own case. A check box or radio button that kept its state correctly but painted the normal bitmap would mislead the operator, and a check on the state value alone would never see it. The radio case has a further turn, because a button that loses its check to another one must also go back to its normal look.

To check positions I need two small helpers. Halves builds a bitmap whose left and right halves have different colours, on top of the existing Filled, and PixelAt reads the colour at one point of a snapshot. I end the painter explicitly in Halves before the pixmap is returned, so nothing is still painting on it at that moment. A bitmap in two colours is the simplest one that makes stretching and tiling distinguishable.

I considered comparing whole snapshots with expected images. That would tie the tests to details such as a focus rectangle along the border or the blending where the two colours meet in a scaled bitmap, neither of which is the subject here. Single points well inside each coloured area avoid both. HasPixelOf also stays, because it is still the right tool where a colour must be absent from the whole button.

The fit test uses a 10 by 10 bitmap on a 40 by 30 button. Stretched, the bitmap becomes four times as wide and its colours meet at x = 20, so x = 7 is in the left colour and x = 32 in the right one. Tiled, x = 7 lies in the right half of the first copy, while x = 32 is pixel 2 of the fourth copy and therefore in the left half. The expected colours swap at both points, so neither mode can pass for the other. Reading at y = 25 also requires that the drawing reaches the lower part of the button, beyond the first 10 rows. This assumes that tiling starts at the button's top left corner, which is probably so and is the usual meaning of a tiled fill.

For natural fit I reuse the hit-area test, where the button takes the 60 by 60 size of its disc shape. I change the normal bitmap from plain red to Halves in red and blue and read the points 25, 30 and 35, 30. With the bitmap at its own size the colours meet at x = 30, so the first point is red and the second is blue. Both are only 5 pixels from the disc's centre, so the shape does not affect them. The clicks and the mask depend on the shape and not on the bitmap's colours, so the checks in that test keep their meaning.

In the state test I first require that the pressed look contains no green, because the pressed bitmap should replace the normal one. Then I release the button and set the bitmaps again with a disabled one in QColor(120, 120, 0). While the button is enabled the green must still show, and after setEnabled(false) the new colour must appear and the green must be gone. The earlier fallback check stays in front of this, so both sides of the disabled rule are covered.

For the checked look I set a check box through SetCheck and read the pixel at 20, 15, the middle of a 40 by 30 button. The value 1 must give the pressed colour and the value 0 the normal one. Using SetCheck rather than a click keeps the hover and focus effects of mouse events out of a test about painting. Reading one pixel for equality also says that the other bitmap is not showing there.

The radio part needs care with timing. The opening comment says that a checked radio button clears the others through a posted message, so events have to be processed before the result is read. I process them after the first radio button is checked as well, because otherwise its message could arrive late and clear the second one. After the second is checked and events are processed, the first must show the normal colour and the second the pressed one.

Nothing outside this test file has to change, since the bitmaps, fit modes and SetCheck are already public. The opening comment does need a correction, because painting is no longer checked only by searching for a colour. These cases should hold for the button as it stands, as they follow from what its header documents and from the names of its fit modes. The tiling origin is the one assumption that I still have to confirm by running them.

@@ -2,9 +2,10 @@
  * Checks a button shaped by a mask image: where it can be clicked, how the mask becomes a region,
  * how settings and styles are stored, and which bitmap is painted. Clicks are events sent straight
  * to the button and counted through its clicked signal, which bypasses Qt's own search for the
- * widget under the mouse. Painting is checked by looking for a colour in a snapshot. A checked
- * radio button clears the others through a posted message, so events must be processed before the
- * group's state can be read.
+ * widget under the mouse. Painting is checked in a snapshot, by looking for a colour anywhere in it
+ * or, where the place matters, by reading the pixel at one point. A checked radio button clears the
+ * others through a posted message, so events must be processed before the group's state can be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     QPixmap pixmap(width, height);
     pixmap.fill(color);
     return pixmap;
+}
+
+// A bitmap with its left half in one colour and its right half in another, so that a snapshot
+// shows where the bitmap was put and at which scale.
+QPixmap Halves(const QColor& left, const QColor& right, int width, int height) {
+    QPixmap pixmap = Filled(right, width, height);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, width / 2, height, left);
+    painter.end();
+    return pixmap;
+}
+
+// The colour at `point`, to compare with QColor::rgb().
+QRgb PixelAt(const QImage& image, const QPoint& point) {
+    return image.pixelColor(point).rgb();
 }
 
 // A white image with a black disc: the button's outline.
@@ -72,13 +88,17 @@
     auto* button = new CShapedBitmapButton(&page);
     button->setGeometry(10, 10, 200, 200);
     CShapedBitmapButton::Bitmaps bitmaps;
-    bitmaps.normal = Filled(Qt::red, 60, 60);
+    bitmaps.normal = Halves(Qt::red, Qt::blue, 60, 60);
     bitmaps.shape = DiscShape(60);
     button->SetButtonBitmaps(bitmaps, CShapedBitmapButton::FIT_NATURAL, 0, 0);
     page.show();
     QApplication::processEvents();
 
     EXPECT_EQ(button->size(), QSize(60, 60)) << "fit mode 0 takes the shape's size";
+    // At its own size the bitmap changes colour at x = 30.
+    const QImage natural = Snapshot(*button);
+    EXPECT_EQ(PixelAt(natural, QPoint(25, 30)), QColor(Qt::red).rgb());
+    EXPECT_EQ(PixelAt(natural, QPoint(35, 30)), QColor(Qt::blue).rgb());
     // The disc has its centre near 30, 30 and a radius of 30. The point 2, 2 is about 39.6 away
     // and 57, 57 about 38.2, both outside. As ClickAt hands its events over directly, the button
     // itself has to refuse them; childAt below asks Qt's hit test, which follows the widget mask.
@@ -188,6 +208,18 @@
     button.setEnabled(true);
     button.setDown(true);
     EXPECT_TRUE(HasPixelOf(Snapshot(button), QColor(0, 0, 200)));
+    EXPECT_FALSE(HasPixelOf(Snapshot(button), QColor(0, 200, 0)))
+        << "the pressed bitmap replaces the normal one";
+
+    button.setDown(false);
+    bitmaps.disabled = Filled(QColor(120, 120, 0));
+    button.SetButtonBitmaps(bitmaps, CShapedBitmapButton::FIT_STRETCH, 0, 0);
+    EXPECT_TRUE(HasPixelOf(Snapshot(button), QColor(0, 200, 0)))
+        << "an enabled button still shows the normal one";
+    button.setEnabled(false);
+    const QImage disabled = Snapshot(button);
+    EXPECT_TRUE(HasPixelOf(disabled, QColor(120, 120, 0)));
+    EXPECT_FALSE(HasPixelOf(disabled, QColor(0, 200, 0)));
 
     CShapedBitmapButton bare;
     bare.resize(40, 30);
@@ -196,4 +228,61 @@
     EXPECT_TRUE(HasPixelOf(Snapshot(bare), bare.palette().color(QPalette::Button)));
 }
 
+TEST(ShapedBitmapButton, FitModesSpreadASmallBitmap) {
+    const QColor left(200, 0, 0);
+    const QColor right(0, 0, 200);
+    CShapedBitmapButton::Bitmaps bitmaps;
+    bitmaps.normal = Halves(left, right, 10, 10);
+    CShapedBitmapButton button;
+    button.resize(40, 30);
+    button.show();
+
+    // Stretched to four times its width, the bitmap changes colour at x = 20.
+    button.SetButtonBitmaps(bitmaps, CShapedBitmapButton::FIT_STRETCH, 0, 0);
+    const QImage stretched = Snapshot(button);
+    EXPECT_EQ(PixelAt(stretched, QPoint(7, 25)), left.rgb());
+    EXPECT_EQ(PixelAt(stretched, QPoint(32, 25)), right.rgb());
+
+    // Tiled, x = 7 is in the right half of the first copy and x = 32 in the left half of the
+    // fourth, so the two colours change places.
+    button.SetButtonBitmaps(bitmaps, CShapedBitmapButton::FIT_TILE, 0, 0);
+    const QImage tiled = Snapshot(button);
+    EXPECT_EQ(PixelAt(tiled, QPoint(7, 25)), right.rgb());
+    EXPECT_EQ(PixelAt(tiled, QPoint(32, 25)), left.rgb());
+}
+
+TEST(ShapedBitmapButton, ACheckedButtonShowsThePressedBitmap) {
+    const QColor up(0, 200, 0);
+    const QColor down(0, 0, 200);
+    const QPoint centre(20, 15);
+    CShapedBitmapButton::Bitmaps bitmaps;
+    bitmaps.normal = Filled(up);
+    bitmaps.pressed = Filled(down);
+
+    CShapedBitmapButton check;
+    check.PreSubclassWindow(3);
+    check.resize(40, 30);
+    check.SetButtonBitmaps(bitmaps, CShapedBitmapButton::FIT_STRETCH, 0, 0);
+    check.SetCheck(1);
+    EXPECT_EQ(PixelAt(Snapshot(check), centre), down.rgb());
+    check.SetCheck(0);
+    EXPECT_EQ(PixelAt(Snapshot(check), centre), up.rgb());
+
+    QWidget page;
+    std::vector<CShapedBitmapButton*> radios;
+    for (int i = 0; i < 2; ++i) {
+        radios.push_back(new CShapedBitmapButton(&page));
+        radios.back()->PreSubclassWindow(9);
+        radios.back()->resize(40, 30);
+        radios.back()->SetButtonBitmaps(bitmaps, CShapedBitmapButton::FIT_STRETCH, 0, 0);
+    }
+    radios[0]->SetCheck(1);
+    QApplication::processEvents();
+    EXPECT_EQ(PixelAt(Snapshot(*radios[0]), centre), down.rgb());
+    radios[1]->SetCheck(1);
+    QApplication::processEvents();
+    EXPECT_EQ(PixelAt(Snapshot(*radios[0]), centre), up.rgb()) << "cleared by the second radio";
+    EXPECT_EQ(PixelAt(Snapshot(*radios[1]), centre), down.rgb());
+}
+
 }  // namespace
